Some wizard animation checks would still pass if the rule they describe were broken: the forward-only rule, and the direction flag staying as it was. Make them fail when those rules break, and cover a frame exactly on the target, so a regression gets noticed.

The check that says the last step only runs forwards calls NextAnimationFrame(200, true, kLastAnimationFrame, true). kLastAnimationFrame is 279, so frame 200 lies below the resting frame, and going back from there gives nothing anyway. The check just before it shows the same result for frame 20 and resting frame 40 without the fourth argument. If NextAnimationFrame ignored forwardOnly, the check would therefore still pass, and its message claims more than it proves.

The rule only shows where a backward step would otherwise be possible, which means a frame past the resting frame. From 120 towards 40 in reverse, the ordinary result is 119, whereas wizard_rules.h says that a forward-only step facing backwards has nowhere to go. NextAnimationFrame(120, true, 40, true) must therefore be empty, and an implementation that dropped forwardOnly would return 119 and fail. I keep the call at 200 and pair it with the same call without the fourth argument, so that the reader sees that the position alone decides that case.

The direction checks have a similar gap. DirectionGoingForward(200, true, 120) is meant to show that the flag stays, but a function that always returned true past the target would satisfy it. Passing false at 200 and expecting false rules that out. In the same way, DirectionGoingBack(30, false, 40) would pass if the function cleared the flag, so passing true at 30 has to come back true. The present comment also calls the argument a forward flag, although the parameter is named reverse, so I correct that wording.

The header treats the exact target differently in the two directions: going forwards, the flag is cleared at or before the resting frame, and going back, it is set only past it. So 120 against 120 with true must give false, and 40 against 40 with false must stay false. These two cases catch a comparison that is off by one. All expected values follow from the declared rules, so the program itself needs no change, and every existing call keeps its expectation.

@@ -34,19 +34,27 @@
     EXPECT_FALSE(NextAnimationFrame(40, true, 40));
     // Going back while already below the resting frame also gives nothing.
     EXPECT_FALSE(NextAnimationFrame(20, true, 40));
-    EXPECT_FALSE(NextAnimationFrame(200, true, kLastAnimationFrame, true)) << "the last step only runs forwards";
+    // So at 200, below the last frame, the fourth argument makes no difference.
+    EXPECT_FALSE(NextAnimationFrame(200, true, kLastAnimationFrame));
+    EXPECT_FALSE(NextAnimationFrame(200, true, kLastAnimationFrame, true));
+    // Past the resting frame it does: without it, going back from 120 gives 119.
+    EXPECT_FALSE(NextAnimationFrame(120, true, 40, true)) << "a forward-only step never runs back";
     // With the fourth argument set, going forwards from 200 still yields the next frame, 201.
     EXPECT_EQ(NextAnimationFrame(200, false, kLastAnimationFrame, true), 201);
 }
 
 TEST(WizardAnimation, TheDirectionFollowsTheMoveOnlyWhereTheFrameAllows) {
-    // At 40, below the target 120, the forward flag passed as true comes back false.
+    // Going forwards, the reverse flag passed as true comes back false below the target 120 and at it.
     EXPECT_FALSE(DirectionGoingForward(40, true, 120));
+    EXPECT_FALSE(DirectionGoingForward(120, true, 120));
     EXPECT_TRUE(DirectionGoingForward(200, true, 120)) << "past the target the flag stays";
-    // Above the resting frame the back flag turns on even though it was passed as false; below it
-    // the false flag is kept.
+    EXPECT_FALSE(DirectionGoingForward(200, false, 120)) << "past the target the flag stays";
+    // Going back, the flag turns on above the resting frame even though it was passed as false;
+    // below the frame either value is kept, and at the frame the flag is not turned on.
     EXPECT_TRUE(DirectionGoingBack(80, false, 40));
     EXPECT_FALSE(DirectionGoingBack(30, false, 40));
+    EXPECT_TRUE(DirectionGoingBack(30, true, 40));
+    EXPECT_FALSE(DirectionGoingBack(40, false, 40));
 }
 
 TEST(WizardCalendar, FebruaryHas29DaysOnlyInGregorianLeapYears) {
